Controls linked to an action go stale when the pictures inside the action list's image list change. Only assigning another image list, or losing the current one, announces anything. Adding, deleting or reloading pictures should announce the list's actions that have an image index of 0 or more. Their controls then take the action's state again, as after SetImages.

These extra announcements make handlers run more often, so they must cope with handlers that rearrange things. A link that has left the action, or an action that has left the list, must not be told by an announcement already running.

The action list currently follows its image list in two ways. SetImages swaps the pointer, moves the free notification to the new list and calls ChangeActions. Notification handles the case where the image list goes away. Neither of them reacts when the image list stays the same object and its contents change. From the list's point of view nothing happens then, so no link is told.

Take an image list with no pictures and an action with ImageIndex 0. SetImages announces the action once, and a handler that asks for picture 0 gets a null image. When the program then adds the first picture, ChangeActions does not run, and the control keeps showing no picture until some unrelated property of the action changes. With the new lines, that Add reaches the handler registered in SetImages, the action is announced again, and the handler finds picture 0.

TImageList already offers what is needed. RegisterChanges takes a client and a handler and keeps one handler per client, and UnRegisterChanges drops it. The action list can therefore register itself under its own address in SetImages, right beside the free notification. I prefer this to asking callers to announce by hand after touching the pictures, because ChangeActions is private and the callers that fill an image list need not know which action lists use it.

A picture change does not concern an action without a picture. An announcement is also not free of effects: ApplyActionToControl writes caption, hint, enabled and visible state to the control, so a caption set directly on a linked control is replaced by the action's caption. For that reason AnnouncePictures skips actions whose ImageIndex is below 0. An index beyond the end of the list is still announced, because it may have pointed at a picture until the last Delete, and the control has to stop showing it.

ChangeActions keeps announcing the whole list when the image list itself is replaced or lost. Callers of SetImages get that today, and I see no reason to narrow it.

Registering a handler creates a new lifetime to look after. The handler captures the action list, so it has to be gone before the action list is. The destructor of TActionList therefore unregisters first, before the actions leave. It sends no announcements, as today. SetImages unregisters from the old image list before it takes the new one.

Notification is the delicate place. When an image list is being freed, the notification most likely comes from the TComponent destructor, and by then the TImageList part, including its table of handlers, no longer exists. Calling UnRegisterChanges through images_ would be wrong there. But opRemove might also arrive for an image list that lives on, for example one handed to another owner, and then the handler has to be taken back. A dynamic_cast of component to TImageList tells the two apart: inside the TComponent destructor the object's dynamic type is only TComponent, so the cast gives null, while a living image list is found and unregistered.

The second half of the work is in the announcement loops. TBasicAction::Change copies links_ and calls every link in the copy, and its comment says that a handler may take or drop links meanwhile. The copy keeps the loop itself intact, but it does not notice that a link has been dropped. Suppose links A and B are both on an action with the caption "Save", and A's handler moves B to an action with the caption "Close". SetAction tells B about "Close" at once. Then the outer loop reaches B in its copy and hands it the "Save" action. The control ends up showing "Save" while a click on it runs "Close". A link freed by a handler is still in the copy as well.

ChangeActions has a similar weakness, and there not even a copy is made. It loops over actions_ directly. If that list holds a, b and c, and a handler run for a takes a out of the list, the vector shifts under the loop and its iterators are no longer valid. In practice b would probably be passed over. Once every change of a picture can start such a loop, I do not want to rely on handlers leaving the list alone.

The obvious repair is to check, before each call, that the item is still in links_ or actions_. That handles links which have moved, but it reads a member of the action after handlers have run, so it fails when a handler frees the action itself. A flag in the object has the same difficulty, and it would need a new member in the class declaration, which I want to leave untouched.

Instead I make the pass itself the thing that gets updated. TWalk holds its own copy of the items and sits in a chain of running passes, and TWalk::Forget blanks an item in all of them. Detach calls Forget for a link, and LeaveList calls it for an action. Both functions are already the single way out of their containers, so an item still present in a pass is still attached. When an action is freed in the middle of Change, its destructor detaches every link, the pass has nothing left to return, and the loop ends without using the action again. The same holds for a list freed during ChangeActions, whose destructor makes every action leave.

In the "Save" and "Close" example, A's handler moves B, Detach blanks B in the running pass, SetAction tells B about "Close", and Next then finds nothing more. B keeps "Close". Links and actions that join during a pass are not part of it, but they miss nothing: SetAction calls the handler at once, and SetActionList ends with its own Change. The order of the calls for items that stay is the order of the container, as before.

Passes nest when a handler changes another property of the action, and they finish in reverse order, so a simple pointer to the innermost pass is enough. The TWalk destructor restores that pointer when a handler throws, too. The chain is a plain static without locking, which fits because handlers update widgets and so belong to the GUI thread. What I still have to check is how TImageList walks its own handlers, since a control's handler could call SetImages during a picture change and unregister in the middle of that walk. On this side the lambda touches nothing of its own after AnnouncePictures has copied the actions.

Tests should pin down several things. Adding a picture announces an action with ImageIndex 0 once per change reported by the image list, and does not announce one with ImageIndex -1. After SetImages to another list, or to null, changes in the old image list announce nothing. Freeing the action list before the image list and then adding a picture is harmless, and so is freeing them the other way round. Two links, with the first handler moving the second to another action, should leave the second showing the new action. Finally, a handler that takes its action out of the list during SetImages should leave the remaining actions announced exactly once each.

@@ -4,7 +4,10 @@
  * remove an object from the other side before its pointer can dangle. A setter that changes a
  * value calls Change, which hands the action to each link's handler. ApplyActionToControl is such
  * a handler's body and copies a custom action's state onto a control. An action list watches its
- * image list through free notifications and re-announces its actions when the images change or go.
+ * image list through free notifications and through the image list's change handlers: it
+ * re-announces all its actions when the image list is replaced or goes, and those with a picture
+ * when the pictures in it change. Handlers may move or free links, actions and lists while an
+ * announcement runs; whatever leaves its action or list is struck from the running announcements.
  */
 #include "platform/gui/Actions.h"
 
@@ -12,13 +15,69 @@
 #include "platform/gui/ImgList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// One running pass over the links of an action or the actions of a list. The handlers called on
+// the way may take items out of that container or free them, so the pass works on a copy, and
+// Forget strikes an item from every pass still running. Passes nest when a handler causes another
+// announcement; they end in reverse order. Like the controls, they belong to the GUI thread.
+template <class TItem>
+class TWalk {
+public:
+    explicit TWalk(const std::vector<TItem*>& items) : items_(items), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TWalk() { innermost_ = outer_; }
+    TWalk(const TWalk&) = delete;
+    TWalk& operator=(const TWalk&) = delete;
+
+    // The next item that has not been forgotten; null at the end.
+    TItem* Next()
+    {
+        while (position_ < items_.size()) {
+            TItem* item = items_[position_++];
+            if (item != nullptr) return item;
+        }
+        return nullptr;
+    }
+
+    // To be called whenever an item leaves its container.
+    static void Forget(TItem* item)
+    {
+        for (TWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            std::replace(walk->items_.begin(), walk->items_.end(), item, static_cast<TItem*>(nullptr));
+        }
+    }
+
+private:
+    static inline TWalk* innermost_ = nullptr;
+    std::vector<TItem*> items_;
+    std::size_t position_ = 0;
+    TWalk* outer_;
+};
+
+// Announces the actions that have a picture, after the pictures in their image list changed. An
+// index past the end counts too: its picture may just have been deleted.
+void AnnouncePictures(const std::vector<TCustomAction*>& actions)
+{
+    TWalk<TCustomAction> walk(actions);
+    while (TCustomAction* action = walk.Next()) {
+        if (action->ImageIndex() >= 0) action->Change();
+    }
+}
+
+} // namespace
 
 // ---- TBasicAction -----------------------------------------------------------------------------
 
 TBasicAction::~TBasicAction()
 {
     // A copy, because Detach erases each link from links_; looping over links_ itself would break
-    // as it shrinks.
+    // as it shrinks. Detaching every link also ends a Change of this action that is still running.
     const std::vector<TActionLink*> links = links_;
     for (TActionLink* link : links) link->Detach();
 }
@@ -32,9 +91,11 @@
 
 void TBasicAction::Change()
 {
-    // A copy, because a handler may take or drop links while the loop runs.
-    const std::vector<TActionLink*> links = links_;
-    for (TActionLink* link : links) {
+    // A handler may move or free links, or free this action. The walk returns only links that are
+    // still on the action, so *this is alive whenever there is a next link. Links taken meanwhile
+    // are told by SetAction.
+    TWalk<TActionLink> walk(links_);
+    while (TActionLink* link = walk.Next()) {
         if (link->onChange_) link->onChange_(*this);
     }
 }
@@ -53,6 +114,8 @@
     auto& actions = actionList_->actions_;
     // Erase-remove takes out every copy of this; if it is absent, nothing changes.
     actions.erase(std::remove(actions.begin(), actions.end(), this), actions.end());
+    // An announcement of the old list that is still running must pass this action over.
+    TWalk<TCustomAction>::Forget(this);
     actionList_ = nullptr;
 }
 
@@ -113,6 +176,8 @@
 
 TActionList::~TActionList()
 {
+    // The image list may live on; its change handler points to this list.
+    if (images_ != nullptr) images_->UnRegisterChanges(this);
     // A copy, because LeaveList erases each action from actions_.
     const std::vector<TCustomAction*> actions = actions_;
     for (TCustomAction* action : actions) action->LeaveList();
@@ -121,9 +186,16 @@
 void TActionList::SetImages(TImageList* images)
 {
     if (images == images_) return;
-    if (images_ != nullptr) images_->RemoveFreeNotification(this);
+    if (images_ != nullptr) {
+        images_->UnRegisterChanges(this);
+        images_->RemoveFreeNotification(this);
+    }
     images_ = images;
-    if (images_ != nullptr) images_->FreeNotification(this);
+    if (images_ != nullptr) {
+        images_->FreeNotification(this);
+        // Pictures added, deleted or reloaded later reach the controls through this handler.
+        images_->RegisterChanges(this, [this](TObject*) { AnnouncePictures(actions_); });
+    }
     ChangeActions();
 }
 
@@ -132,6 +204,9 @@
     TComponent::Notification(component, operation);
     // Clears the pointer to an image list being freed, so it never dangles.
     if (operation == TOperation::opRemove && component != nullptr && component == images_) {
+        // In the TComponent destructor the image list's handlers are gone already and the cast
+        // gives null; an image list that lives on must drop the handler.
+        if (auto* living = dynamic_cast<TImageList*>(component)) living->UnRegisterChanges(this);
         images_ = nullptr;
         ChangeActions();
     }
@@ -141,7 +216,10 @@
 {
     // Skips the announcements while the list itself is being destroyed.
     if (IsDestroying()) return;
-    for (TCustomAction* action : actions_) action->Change();
+    // A handler may take actions out of the list or free the list; the walk returns only actions
+    // that are still in it. Actions that join meanwhile are announced by SetActionList.
+    TWalk<TCustomAction> walk(actions_);
+    while (TCustomAction* action = walk.Next()) action->Change();
 }
 
 // ---- TActionLink ------------------------------------------------------------------------------
@@ -156,6 +234,9 @@
     if (action_ == nullptr) return;
     auto& links = action_->links_;
     links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    // A Change of the old action that is still running must not reach this link any more: it
+    // would put the old action's state over that of the next one.
+    TWalk<TActionLink>::Forget(this);
     action_ = nullptr;
 }
 
